The VST 3 view tests check the editor's drawing properly only at scale 1. A picture taken at scale 2 holds just the top left quarter of the window, scale 1.5 is never opened, and the test that changes the scale of an attached view checks sizes and never looks at what is drawn. A misplaced or half-painted editor at a larger scale would pass. Please have the tests cover attaching again, host changes and the knob drag at 1, 1.5 and 2, and check that a host's change is drawn in the cell it belongs to.

The weak point is `capture`. It asks `XGetImage` for `kWidth` by `kHeight` pixels whatever window it is given, and those constants are 640 and 400, the size of the editor at scale 1. At scale 2 the view asks for 1280 by 800, so such a picture holds 256000 of 1024000 pixels. Any comparison made with it would say nothing about the other three quarters, and it would still look like a full comparison.

The tests that compare pictures today avoid the problem only because they open the view at scale 1. `AttachRemovedAttachAgain` calls `openView()` with its default, and so does the tempo test. The drag test does open at scale 2, but it judges the calls that reach the handler and takes no picture. So the drawing at larger scales is unchecked, although `openView` already accepts a scale.

`AScaleSetWhileAttachedRebuildsTheEditorAndResizesTheFrame` has the most visible gap. It sets scale 2 on an attached view, then checks the reported size, the one resize request and the timer. Nothing there looks at the window. A rebuild that left the old picture in place, or painted only part of the new one, would pass.

I let `capture` read the size from the window itself through `XGetWindowAttributes`. The alternative is a scale argument, but then each caller has to repeat what the window already knows, and a wrong argument would either crop the picture or make the request fail. With the window as the source, a 640 by 400 window gives the same 256000 pixels as before, so the comparisons at scale 1 keep their meaning.

There is one limit to respect. The X server answers `XGetImage` with an error when the requested rectangle reaches beyond the screen, and Xlib's default error handler ends the process. I don't know the size of the private server's screen here, so `capture` takes the smaller of the window's and the screen's size in each direction. That works because the tests create their windows at the screen's origin. On a screen of at least 1280 by 800 the whole window is read at all three scales.

Reading the whole window brings out an ordering problem in `openView`. It calls `XResizeWindow` on the test's connection and then attaches, with no flush in between. Xlib buffers that request, and the plug-in draws through a connection of its own, so the parent may still be 640 by 400 while the editor paints for the first time. The next round trip would then enlarge the parent, and a picture taken at that moment could show areas that are not painted yet. I move the resize into a small helper that ends with `XSync`, so the parent has its size before the view is attached.

The same helper serves the rebuild test. After the scale changes, a real host gives its window the size that the view asked for, and here the test has to play that part. It fits the parent, ticks for 300 ms as the first paint does, and keeps the picture. Then it removes the view, clears the window, opens it afresh at scale 2 and expects the same picture. A fresh open is the right reference: it needs no stored image, and it states exactly what a rebuild should achieve. The clear matters, because otherwise leftover pixels could hide an editor that never painted.

For the tests that run at several scales I count the scale in halves, as the toolkit's `Scale` does, so the parameters are 2, 3 and 4 for scales 1, 1.5 and 2. An integer parameter that means the factor itself cannot express 1.5, and that is the scale where rounding is most likely to go wrong, because every other view coordinate is two pixels wide. With `Scale` at hand the tests can use its `pixels` and `unscaled` instead of a rounding rule of their own. `AttachRemovedAttachAgain` moves to this fixture with all its checks intact.

The new test sets a value from the host and asks where the picture changed. That two pictures differ is a weak statement, since a control drawn at the wrong place also makes them differ. So each changed pixel is mapped back to a view coordinate and counted as inside or outside the parameter's cell, which I build from the layout's caption, control and value box rectangles. I expect some changes inside and none outside. Afterwards the value goes back to its initial one, and the first picture has to return in full.

Take `OriginMix` as the example. Its cell runs from (45, 35) to (115, 111). `Rect::contains` counts all four edges, so at scale 2 the cell owns window columns 90 to 231 and rows 70 to 223. A pixel that changes at column 232 maps to view coordinate 116 and counts as outside. Under the present tests nobody looks at such a pixel at scale 2.

I choose three parameters for that test: `OriginMix` as a full-size knob, `OriginFilterType` as a switch, and `DelayStereo` as a small knob with its texts beside it. Their initial values are 0.5, 0 and 0, so setting each to 1.0 is a real change. I leave `DelaySync` out on purpose, because turning it on also changes the text that Rate shows, and the rule of one cell would be false for it. All three cells stay within the first 640 by 400 pixels even at scale 2, so the check does not depend on a large screen.

The drag test needs the same treatment for its coordinates. At present it multiplies by an integer scale, so the centre of the `OriginCutoff` knob at scale 2 is 2 * (137 + 182) / 2, which is 319. With `scale.pixels` applied to the view coordinate 159 it becomes 318, one pixel away and still in the middle of the knob. At scale 1.5 the centre is at pixel 238. The loop now counts in view coordinates from 4 to 40, and the last offset is 60 pixels at 1.5 and 80 at 2. There are still ten steps, so the time the drag takes does not change.

The tempo test gains from the same comparison. It only requires that the picture after a block at 60 BPM differs from the one before. I keep that check and add that no pixel outside the cell of `DelayTime` changes, since the synced length is shown in Rate's box. It stays at scale 1, where a picture row is `kWidth` pixels long.

I leave the comparison with the CLAP editor at scale 1. Extending it would rest on how the CLAP door takes a scale from its host, which still has to be checked. The price of the wider coverage is running time: each of the three runs of the new test ticks for about 1.5 s. I accept that, because the shorter 50 ms wait in the drag test is only known to deliver a value, while 200 ms is what the tempo test allows for painting.

@@ -1,10 +1,12 @@
 // The VST 3 editor as a host embeds it: the controller's plug view, attached to a window of a
 // private Xvfb server, idled through the timer it registers with a fake frame's run loop, the
-// pointer driven through XTEST. Its pixels are the CLAP editor's for the same values.
+// pointer driven through XTEST. Its pixels are the CLAP editor's for the same values at scale 1;
+// at 1.5 and 2 they lie where Scale puts the layout's cells.
 #include <gtest/gtest.h>
 
 #include <travesty/view.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -80,14 +82,56 @@
     HostFace frameFace{&kFrame, this}, loopFace{&kLoop, this};
 };
 
+// The window's pixels row by row, at the size it has now. Of a window larger than the screen
+// only the part on the screen, as the server refuses to read beyond it; the tests' windows
+// stand at the screen's origin.
 std::vector<unsigned long> capture(Display* x, ::Window window) {
-    XImage* image = XGetImage(x, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
     std::vector<unsigned long> out;
+    XWindowAttributes now{};
+    if (!XGetWindowAttributes(x, window, &now)) return out;
+    const int width = std::min(now.width, WidthOfScreen(now.screen));
+    const int height = std::min(now.height, HeightOfScreen(now.screen));
+    XImage* image = XGetImage(x, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                              ZPixmap);
     if (!image) return out;
-    for (int y = 0; y < kHeight; ++y)
-        for (int px = 0; px < kWidth; ++px) out.push_back(XGetPixel(image, px, y));
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int px = 0; px < width; ++px) out.push_back(XGetPixel(image, px, y));
     XDestroyImage(image);
     return out;
+}
+
+// How many pixels differ between two captures, inside and outside an area of the editor.
+struct Difference {
+    int inside = 0;
+    int outside = 0;
+};
+
+// `width` is the length of the captures' rows; `area` is in view coordinates, and all four of
+// its edges belong to it.
+Difference difference(const std::vector<unsigned long>& before, const std::vector<unsigned long>& after, int width,
+                      Scale scale, const Rect& area) {
+    Difference out;
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "captures of " << before.size() << " and " << after.size() << " pixels";
+        return out;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int at = static_cast<int>(i);
+        const Point where{scale.unscaled(at % width), scale.unscaled(at / width)};
+        ++(area.contains(where) ? out.inside : out.outside);
+    }
+    return out;
+}
+
+// The area of a parameter's caption, control and value box together.
+Rect cellRect(ParameterIndex index) {
+    const editorlayout::CellLayout& cell = editorlayout::kCells[static_cast<std::size_t>(index)];
+    const Rect caption = editorlayout::captionRect(cell);
+    const Rect control = editorlayout::controlRect(cell);
+    const Rect box = editorlayout::valueBoxRect(cell);
+    return {std::min(caption.left, control.left), caption.top, box.right, box.bottom};
 }
 
 class Vst3ViewTest : public ::testing::Test {
@@ -134,17 +178,29 @@
         return v3_cpp_obj(view)->attached(view, reinterpret_cast<void*>(parent), V3_VIEW_PLATFORM_TYPE_X11);
     }
 
+    // Tells the view the content scale; whether the view takes exactly that one.
+    bool setScale(float scale) {
+        v3_plugin_view_content_scale** scaling = nullptr;
+        EXPECT_EQ(v3_cpp_obj_query_interface(view, v3_plugin_view_content_scale_iid, &scaling), V3_OK);
+        if (!scaling) return false;
+        const bool applied = v3_cpp_obj(scaling)->set_content_scale_factor(scaling, scale) == V3_TRUE;
+        v3_cpp_obj_unref(scaling);
+        return applied;
+    }
+
+    // Gives the parent the size the view asks for. The editor draws through a connection of its
+    // own, so the server must have the size before the editor paints.
+    void fitParent() {
+        const v3_view_rect rect = size();
+        XResizeWindow(x, parent, static_cast<unsigned>(rect.right), static_cast<unsigned>(rect.bottom));
+        XSync(x, False);
+    }
+
     // As hosts do: the frame, the content scale, the window sized as the view asks, attached.
     void openView(float scale = 1.0f) {
         ASSERT_EQ(v3_cpp_obj(view)->set_frame(view, frame.frame()), V3_OK);
-        if (scale != 1.0f) {
-            v3_plugin_view_content_scale** scaling = nullptr;
-            ASSERT_EQ(v3_cpp_obj_query_interface(view, v3_plugin_view_content_scale_iid, &scaling), V3_OK);
-            EXPECT_EQ(v3_cpp_obj(scaling)->set_content_scale_factor(scaling, scale), V3_TRUE);
-            v3_cpp_obj_unref(scaling);
-        }
-        const v3_view_rect rect = size();
-        XResizeWindow(x, parent, static_cast<unsigned>(rect.right), static_cast<unsigned>(rect.bottom));
+        if (scale != 1.0f) EXPECT_TRUE(setScale(scale));
+        fitParent();
         ASSERT_EQ(attach(), V3_OK);
         ASSERT_EQ(frame.timers.size(), 1u);
         tickFor(300ms);  // the first paint
@@ -203,22 +259,39 @@
 // window, and asks the frame for the size; the timer stays.
 TEST_F(Vst3ViewTest, AScaleSetWhileAttachedRebuildsTheEditorAndResizesTheFrame) {
     openView();
-    v3_plugin_view_content_scale** scaling = nullptr;
-    ASSERT_EQ(v3_cpp_obj_query_interface(view, v3_plugin_view_content_scale_iid, &scaling), V3_OK);
-    EXPECT_EQ(v3_cpp_obj(scaling)->set_content_scale_factor(scaling, 2.0f), V3_TRUE);
-    v3_cpp_obj_unref(scaling);
+    EXPECT_TRUE(setScale(2.0f));
     EXPECT_EQ(size().right, 2 * kWidth);
     ASSERT_EQ(frame.resizes.size(), 1u);
     EXPECT_EQ(frame.resizes[0].right, 2 * kWidth);
     EXPECT_EQ(frame.resizes[0].bottom, 2 * kHeight);
     EXPECT_EQ(frame.timers.size(), 1u);
+
+    // In a window of the size asked for, the rebuilt editor looks like one opened at 2.
+    fitParent();
+    tickFor(300ms);
+    const std::vector<unsigned long> rebuilt = capture(x, parent);
     EXPECT_EQ(v3_cpp_obj(view)->removed(view), V3_OK);
     EXPECT_TRUE(frame.timers.empty());
-}
+    XClearWindow(x, parent);
+    openView(2.0f);
+    EXPECT_EQ(capture(x, parent), rebuilt);
+    EXPECT_EQ(v3_cpp_obj(view)->removed(view), V3_OK);
+    EXPECT_TRUE(frame.timers.empty());
+}
+
+// The scales the editor is drawn at, in halves as Scale counts them: 1, 1.5 and 2.
+constexpr int kScaleHalves[] = {2, 3, 4};
+
+class Vst3ViewScaleTest : public Vst3ViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    void openScaled() { openView(static_cast<float>(scale.factor())); }
+
+    const Scale scale = Scale::ofHalves(GetParam());
+};
 
 // Removed closes the editor and gives the timer back; attached again, it paints again.
-TEST_F(Vst3ViewTest, AttachRemovedAttachAgain) {
-    openView();
+TEST_P(Vst3ViewScaleTest, AttachRemovedAttachAgain) {
+    openScaled();
     EXPECT_EQ(frame.periods.front(), 33u);
     EXPECT_NE(attach(), V3_OK);  // already attached
     const std::vector<unsigned long> first = capture(x, parent);
@@ -227,24 +300,47 @@
     XClearWindow(x, parent);
     XSync(x, False);
     EXPECT_NE(capture(x, parent), first);
-    openView();
+    openScaled();
     EXPECT_EQ(capture(x, parent), first);
     EXPECT_EQ(v3_cpp_obj(view)->removed(view), V3_OK);
     EXPECT_TRUE(frame.timers.empty());
 }
 
+// A value the host sets is drawn in its own cell, with no pixel changed elsewhere; set back, it
+// leaves the first picture. A knob, a switch, and a small knob with its texts beside it.
+TEST_P(Vst3ViewScaleTest, AHostChangeIsDrawnInItsOwnCell) {
+    openScaled();
+    const int width = std::min(scale.pixels(kWidth), DisplayWidth(x, DefaultScreen(x)));
+    const int height = std::min(scale.pixels(kHeight), DisplayHeight(x, DefaultScreen(x)));
+    const std::vector<unsigned long> initial = capture(x, parent);
+    ASSERT_EQ(initial.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (const ParameterIndex index : {OriginMix, OriginFilterType, DelayStereo}) {
+        SCOPED_TRACE(kParameters[index].longName);
+        const auto id = static_cast<v3_param_id>(index);
+        plugin->setNormalized(id, 1.0);
+        tickFor(200ms);
+        const Difference changed = difference(initial, capture(x, parent), width, scale, cellRect(index));
+        EXPECT_GT(changed.inside, 0);
+        EXPECT_EQ(changed.outside, 0);
+        plugin->setNormalized(id, kParameters[index].initial);
+        tickFor(200ms);
+        EXPECT_EQ(capture(x, parent), initial);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, Vst3ViewScaleTest, ::testing::ValuesIn(kScaleHalves));
+
 // The drag runs inside the button press that a timer tick delivers; another connection moves
 // the pointer and lets go meanwhile. The host hears of it on the UI thread, as one gesture of
-// normalized values. At scale 2 the same drag covers doubled coordinates.
-class Vst3ViewDragTest : public Vst3ViewTest, public ::testing::WithParamInterface<int> {};
+// normalized values. The drag is the same in view coordinates at every scale.
+class Vst3ViewDragTest : public Vst3ViewScaleTest {};
 
 TEST_P(Vst3ViewDragTest, AKnobDragReachesTheComponentHandlerAsOneGesture) {
-    const int scale = GetParam();
-    openView(static_cast<float>(scale));
+    openScaled();
     plugin->setNormalized(OriginCutoff, 0.5);  // mid-way, so that the drag can move it either way
     tickFor(50ms);
     const Rect knob = editorlayout::controlRect(editorlayout::kCells[OriginCutoff]);
-    const int cx = scale * (knob.left + knob.right) / 2, cy = scale * (knob.top + knob.bottom) / 2;
+    const int cx = scale.pixels((knob.left + knob.right) / 2), cy = scale.pixels((knob.top + knob.bottom) / 2);
     const auto moveTo = [&](Display* d, int px, int py) {
         int rootX = 0, rootY = 0;
         ::Window child = 0;
@@ -257,9 +353,9 @@
         Display* own = XOpenDisplay(nullptr);
         XTestFakeButtonEvent(own, 1, True, CurrentTime);
         XSync(own, False);
-        for (int dy = 4 * scale; dy <= 40 * scale; dy += 4 * scale) {
+        for (int dy = 4; dy <= 40; dy += 4) {
             std::this_thread::sleep_for(60ms);
-            moveTo(own, cx + dy, cy - dy);
+            moveTo(own, cx + scale.pixels(dy), cy - scale.pixels(dy));
         }
         std::this_thread::sleep_for(100ms);
         XTestFakeButtonEvent(own, 1, False, CurrentTime);
@@ -273,7 +369,7 @@
     handler.expectOneGesture(*plugin, OriginCutoff, 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, Vst3ViewDragTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Scales, Vst3ViewDragTest, ::testing::ValuesIn(kScaleHalves));
 
 // The CLAP editor open in a window of its own, idled by the host's timer.
 class ClapEditor {
@@ -377,7 +473,9 @@
     context.sample_rate = 48000.0;
     ASSERT_EQ(plugin->process(inputs, outputs, 64, none, sent, &context), V3_OK);
     tickFor(200ms);
-    EXPECT_NE(capture(x, parent), at120);
+    const std::vector<unsigned long> at60 = capture(x, parent);
+    EXPECT_NE(at60, at120);
+    EXPECT_EQ(difference(at120, at60, kWidth, Scale{}, cellRect(DelayTime)).outside, 0);
 }
 
 }  // namespace
